The compile-time check on the module message table covers only its length and the order of its ids. A text can lose a conversion, gain one, or have a %s and a %d swapped, and the build still succeeds. The mistake then appears only when that message is shown, and many of these messages are rarely shown.

The build should stop when a message's text is empty, or when its conversions differ in kind, number or order from the arguments the message takes. Message texts and lookup results must stay as they are.

The table is protected against one class of mistake today. InIdOrder compares the number of rows with Count and each row's id with its index, and a static_assert stops the build on a mismatch. Nothing looks at the russian field. A row with the right id in the right place passes, whatever its text contains.

That matters because the text is not just text. It is a CFormat pattern, where %d takes an integer, %g a real and %s a text, in order. The module output code passes the result of ModuleMessagePattern to CFormat together with a parameter pack, so the pattern arrives as a runtime string_view. The compiler therefore probably has no chance to compare it with the arguments. What CFormat does on a mismatch still has to be checked, but the message is unlikely to come out right.

FileWrongSize shows how easily this happens. Its pattern takes the file name as %s, the actual size as %s and the expected size as %d. Someone rewording the sentence could reasonably assume that both sizes are integers, or could put the expected size first. With the conversions reordered to %s, %d, %s, the id still equals the index, so InIdOrder returns true and the build succeeds. The error waits until a user has a file of the wrong size.

I want the same kind of guard for the conversions as for the order: evaluated by the compiler, with no runtime cost. That needs a second statement of what each message takes, independent of the Russian sentence. ArgumentLetters provides it as a switch from the id to a short string of conversion letters, so FileWrongSize gives "ssd" and ForceNumber gives "dd". TakesArguments then walks a pattern, takes the character after each percent sign and compares it with the next expected letter.

The obvious alternative is a third field in ModuleTextEntry. It would put the letters beside the text, but it would also touch every row that takes arguments and make already long lines longer. Grouping the ids by signature keeps the table readable and states each signature once. A weaker option is to accept any mix of %d, %g and %s without saying which message takes which. That would catch a stray letter, but it would miss the swap in FileWrongSize, which is the more likely slip.

The default branch of the switch returns an empty view, meaning that the message takes no arguments. I prefer this to listing those messages, because forgetting a new one is still safe. If its pattern contains a conversion, the first percent sign meets an empty letter list and the check fails, so the author has to add the id. If its pattern has no conversion, there is nothing to add.

Taking the present FileWrongSize pattern, the walk matches s, s and d, used ends at 3, and that equals the length of "ssd", so the row passes. With the order %s, %d, %s, the second conversion compares d with the expected s and the function returns false. If ForceNumber lost its second %d, the walk would finish with used at 1 against a length of 2, and the final comparison would fail. Today both altered rows compile.

A few edges need care. A percent sign at the very end of a pattern must not lead to a read past the view, so the position is compared with the size before the letter is read. Likewise, used is compared with the number of letters before indexing them. A doubled percent sign is refused, because the documented pattern language has only three conversions; the comment on the field should say so. Scanning bytes is safe for Cyrillic text in UTF-8, where no byte of a multibyte character equals the percent sign. An empty text is refused separately, since otherwise it would pass for a message without arguments.

The check has limits. It does not inspect the arguments that callers pass, so the letter list is only as good as its agreement with them, and the static_assert does not name the offending row. ModuleMessagePattern itself needs no change, so it returns the same views as before. The static_assert serves as the test for the table. While working, it is worth breaking one row in each way, by a swap, a missing conversion and an empty text, to confirm that each one stops the build. The opening comment also has to tell whoever adds a message about the additional place to update.

@@ -2,7 +2,9 @@
  * Turns the id of a calculation-module message into its Russian text pattern through one constant
  * table indexed by the enum's numeric value. A compile-time check ties the table to the enum's
  * length and order, so the lookup needs a bounds test and an array access, with no search. A new
- * message therefore needs its enumerator and its row at the same position in both lists.
+ * message therefore needs its enumerator and its row at the same position in both lists. A second
+ * compile-time check compares the conversions of each pattern with the arguments of its message, so
+ * a new message that takes arguments must also be listed in ArgumentLetters.
  */
 #include "modules/calc/module_text.h"
 
@@ -13,6 +15,7 @@
 
 struct ModuleTextEntry {
   ModuleMessage id;
+  // A CFormat pattern, never empty, in which a percent sign only starts %d, %g or %s.
   // Views a string literal, so the text stays valid for the whole run and callers may keep the
   // view.
   std::string_view russian;
@@ -20,7 +23,8 @@
 
 using M = ModuleMessage;
 
-// One entry per message, in the order of the ids.
+// One entry per message, in the order of the ids. A text may be reworded freely as long as its
+// conversions stay those that ArgumentLetters gives for the message.
 constexpr ModuleTextEntry kModuleTexts[] = {
     {M::ForceNumber, "Номер силы %d: допустимы номера 1-%d"},
     {M::ForceNumberPair, "Номер силы %d: с двумя силами подряд допустимы номера 1-%d"},
@@ -53,6 +57,41 @@
     {M::FileWrongSize, "Файл %s не подходит: %s байт вместо %d"},
 };
 
+// The arguments of a message as the letters of their conversions, in order: "ds" is an integer,
+// then a text. A message that is not listed takes no arguments.
+constexpr std::string_view ArgumentLetters(ModuleMessage id) {
+  switch (id) {
+    case M::ForceNumber:
+    case M::ForceNumberPair:
+    case M::VectorNumber:
+    case M::CyclePositionCount:
+    case M::Law14PositionCount:
+    case M::Law14LeadingVector:
+      return "dd";
+    case M::PositionCount:
+      return "ddd";
+    case M::CycleCompressionRatio:
+    case M::CycleCrankLength:
+    case M::CycleRodLength:
+    case M::CycleSpeed:
+    case M::CycleDisplacement:
+      return "g";
+    case M::Diagram:
+    case M::ForceFileNotOpened:
+    case M::ForceFileNotWritten:
+      return "ds";
+    case M::PositionsNotComputed:
+    case M::FileNotWritten:
+    case M::FileMissing:
+    case M::FileNotOpened:
+      return "s";
+    case M::FileWrongSize:
+      return "ssd";
+    default:
+      return std::string_view();
+  }
+}
+
 // Evaluated during compilation: the length is compared with Count first, then each row's id with
 // its index. If the rows of StrokeZero (4) and DisplacementNegative (5) were swapped, the loop
 // would return false at i = 4 and the build would stop at the static_assert.
@@ -64,6 +103,26 @@
 }
 static_assert(InIdOrder(), "one entry per module message, in the order of the ids");
 
+// True if the conversions of `pattern` are exactly `letters`, in that order.
+constexpr bool TakesArguments(std::string_view pattern, std::string_view letters) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;  // the letter after the percent sign
+    if (i == pattern.size() || used == letters.size() || pattern[i] != letters[used]) return false;
+    ++used;
+  }
+  return used == letters.size();
+}
+
+constexpr bool PatternsMatchArguments() {
+  for (const ModuleTextEntry& entry : kModuleTexts)
+    if (entry.russian.empty() || !TakesArguments(entry.russian, ArgumentLetters(entry.id)))
+      return false;
+  return true;
+}
+static_assert(PatternsMatchArguments(), "each pattern has the conversions of ArgumentLetters");
+
 }  // namespace
 
 std::string_view ModuleMessagePattern(ModuleMessage id) {
